When a check in the stage display tests fails, the output is hard to use. GoogleTest has no text form for QString, QColor or QSize, so wrong pairs, captions, colours or picture sizes come out as raw bytes. The unknown-state and row-zero tests check the display only after their loops, so a failure does not say which state caused it.

Failures should show captions, colours and sizes readably, name the state being tried, and describe the display and session as the failed test left them. Passing tests should print nothing extra, and no check may be loosened.

These tests compare Qt values directly with EXPECT_EQ: a std::set of QString for the shown pairs, QString for captions, QColor for colours and QSize for pictures. GoogleTest knows none of these types. It probably treats a QString as a container of QChar and prints each character as a two-byte object, and it prints QColor and QSize as a run of bytes. The shared test support header declares no printer for them either. The checks themselves are right, but a failed one leaves me decoding bytes.

The second weakness is in the two loops over stage states. UnknownStateChangesNothing passes 4, -1 and 100 to ShowStage and only then looks at the pairs, the flag and the pauses. RowZeroIsACallerErrorThatChangesNothing does the same with Advance and Info: the number and the description are checked in the catch block, but the pairs and the flag are checked after the loop. If one state changes something, the message does not say which one it was.

The most direct cure for the bytes would be a PrintTo overload for QString. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to stand in the global namespace. If other files of the same test program also compare QString values, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. An overload like that belongs in a shared header, which is more than this file should decide. I therefore stream readable text at the checks and keep the helpers inside the fixture.

For the display as a whole I want one description that any test can use. DescribeState gives CurrentStage, both flags, the recorded pauses in milliseconds and, for each of the five rows, the text read there and the kinds of label that are shown. The row text comes from VisibleTextInRow, which returns an empty string where no label is on top, so such a row reads as an empty pair of quotes. That is worth seeing next to the list of shown labels, because a label can be shown and still be covered.

DescribeState reads the labels itself and does not call ShownPairs. ShownPairs also has an expectation about each label and its picture, so calling it while composing a failure message could record further failures that have nothing to do with the first one. The description should only report, so isHidden on the four labels of each row is enough.

Many tests in the fixture compare pairs, and repeating a message at every comparison would be noisy. TearDown is the better place: when HasFailure is true, it adds the description once. I use ADD_FAILURE because its text then goes wherever the other failures go, including a result file if one is written. The cost is one more recorded failure in a test that has already failed. A passing test gets nothing, because the condition is false.

TearDown also runs when SetUp has thrown, for instance out of the MainWindow constructor. In that case the window pointer is still null and DescribeState would dereference it, which would replace a clear failure with a crash. The condition therefore also requires a window. The description shows the end of the test and not the moment of the failed check, so the message has to say that.

That difference matters in the two loops, where later states run after a failed check. There I move the checks into the loop body, put the state into a SCOPED_TRACE, and stream DescribeState from the pair comparison. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the text. Suppose state 4 cleared DownloadInProgress. Today the single EXPECT_TRUE after the loop fails and names no state. With the checks inside, the first failure carries "state 4". The checks for -1 and 100 then fail as well, because nothing sets the flag again, but the first trace points at the cause.

The moved checks demand no less than before, since the last pass of each loop checks what was checked after it. They also look at the display after the earlier states, and those checks should hold because the comments in both tests already promise that nothing changes. In the row-zero test I add error.what() to the number and description checks. AppError builds its what() text from the description, so an unexpected error number arrives together with its explanation.

CaptionsColoursAndFonts inspects labels that are mostly hidden, so the description in TearDown does not help there. Its trace names the label but not the values. If the third working label read "Searching", the present output would give that text and the expected one as bytes. The new message says that the text is "Searching" and that "Searching for new games ..." is expected. A wrong colour is shown beside the one from row 1, a picture of 16 x 16 is reported in exactly that form, and the object name is written out too.

For colours compared with EXPECT_EQ I use the HexArgb form of the name. Plain name() leaves out the alpha channel, so two colours that differ only in alpha would look identical in a failure message. In the readability test, if the corner pixel were opaque black on an opaque white window, the output would give #ff000000 for the corner and #ffffffff for the window. The contrast check on the painted text keeps its limit of 4.5 and now gives the background and the size of the sampled image too, which helps to spot an empty or oddly sized grab.

No new test case is needed, because the behaviour of the window is not in question. What must hold is that every existing expectation is still evaluated with the same expected value, and that a passing run prints nothing new. The messages can be checked by temporarily changing an expected caption or an expected pair and reading the output.

@@ -90,6 +90,47 @@
         return label ? label->text() : QString();
     }
 
+    // "#aarrggbb": alpha is included because QColor's comparison looks at it too.
+    static std::string ColourText(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+
+    // The display and the session in words, for failure messages. It reads the labels itself:
+    // ShownPairs also checks the pictures and could record failures of its own.
+    std::string DescribeState() {
+        std::string text = "\n  CurrentStage " + std::to_string(state.CurrentStage);
+        text += std::string(", DownloadInProgress ") + (state.DownloadInProgress ? "true" : "false");
+        text += std::string(", StopRequested ") + (state.StopRequested ? "true" : "false");
+        text += "\n  pauses in ms:";
+        for (int milliseconds : pauses) {
+            text += ' ' + std::to_string(milliseconds);
+        }
+        for (int row = 1; row <= 5; ++row) {
+            const std::pair<const char*, const QLabel*> labels[] = {
+                {"Working", window->stageWorkingLabels[row]},
+                {"Complete", window->stageCompleteLabels[row]},
+                {"Failed", window->stageFailedLabels[row]},
+                {"Info", window->stageInfoLabels[row]},
+            };
+            text += "\n  row " + std::to_string(row) + " reads \"" +
+                    VisibleTextInRow(row).toStdString() + "\", labels shown:";
+            for (const auto& [kind, label] : labels) {
+                if (!label->isHidden()) {
+                    text += std::string(" ") + kind;
+                }
+            }
+        }
+        return text;
+    }
+
+    // Describes the display once more in words when the test has failed; a passing test adds
+    // nothing. The window is missing when SetUp itself failed.
+    void TearDown() override {
+        if (HasFailure() && window) {
+            ADD_FAILURE() << "state at the end of the failed test:" << DescribeState();
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
     Session state;
     std::vector<int> pauses;
@@ -126,16 +167,24 @@
                                     window->stageFailedIcons[row], window->stageInfoIcons[row]};
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(labels[k]->objectName().toStdString());
-            EXPECT_EQ(labels[k]->text(), QLatin1String(captions[row - 1][k]));
-            EXPECT_EQ(labels[k]->palette().color(QPalette::WindowText), colours[k]);
+            EXPECT_EQ(labels[k]->text(), QLatin1String(captions[row - 1][k]))
+                << "text \"" << labels[k]->text().toStdString() << "\", expected \""
+                << captions[row - 1][k] << "\"";
+            const QColor colour = labels[k]->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour, colours[k])
+                << "colour " << ColourText(colour) << ", row 1 has " << ColourText(colours[k]);
             EXPECT_TRUE(labels[k]->font().bold());
             EXPECT_TRUE(labels[k]->autoFillBackground());
             // Each picture is 16 x 17 in device-independent pixels, so the check holds at any
             // screen scale.
-            EXPECT_EQ(pictures[k]->pixmap().deviceIndependentSize().toSize(), QSize(16, 17));
+            const QSize size = pictures[k]->pixmap().deviceIndependentSize().toSize();
+            EXPECT_EQ(size, QSize(16, 17))
+                << "picture is " << size.width() << " x " << size.height();
         }
         EXPECT_EQ(window->stageWorkingLabels[row]->objectName(),
-                  QStringLiteral("lblStageWorking_%1").arg(row));
+                  QStringLiteral("lblStageWorking_%1").arg(row))
+            << "row " << row << " is named "
+            << window->stageWorkingLabels[row]->objectName().toStdString();
     }
 }
 
@@ -182,7 +231,9 @@
             const QLabel* label = (*kind.labels)[row];
             const QColor text = label->palette().color(QPalette::WindowText);
             // The label paints its own background: that must be the window's.
-            EXPECT_EQ(label->palette().color(QPalette::Window), background);
+            const QColor own = label->palette().color(QPalette::Window);
+            EXPECT_EQ(own, background)
+                << "label " << ColourText(own) << ", window " << ColourText(background);
             EXPECT_GE(Contrast(text, background), 4.5)
                 << text.name().toStdString() << " on " << background.name().toStdString();
             const int hue = text.hsvHue();
@@ -210,8 +261,11 @@
         }
     }
     // The corner pixel checks that the painted background really is the window's colour.
-    EXPECT_EQ(shot.pixelColor(0, 0), background);
-    EXPECT_GE(Contrast(darkest, background), 4.5) << darkest.name().toStdString();
+    EXPECT_EQ(shot.pixelColor(0, 0), background)
+        << "corner " << ColourText(shot.pixelColor(0, 0)) << ", window " << ColourText(background);
+    EXPECT_GE(Contrast(darkest, background), 4.5)
+        << darkest.name().toStdString() << " on " << background.name().toStdString()
+        << ", darkest pixel of a " << shot.width() << " x " << shot.height() << " image";
 }
 
 TEST_F(MainWindowStagesTest, ResetHidesEveryPair) {
@@ -294,11 +348,13 @@
     // 4, -1 and 100 are not handled states: no pair changes, no flag is cleared and no further
     // pause is recorded.
     for (int16_t value : {int16_t{4}, int16_t{-1}, int16_t{100}}) {
+        // Checked after each value, so that a failure names the state that caused it.
+        SCOPED_TRACE("state " + std::to_string(value));
         window->ShowStage(state, value);
-    }
-    EXPECT_EQ(ShownPairs(), (Names{"Complete_1", "Working_2"}));
-    EXPECT_TRUE(state.DownloadInProgress);
-    EXPECT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(ShownPairs(), (Names{"Complete_1", "Working_2"})) << DescribeState();
+        EXPECT_TRUE(state.DownloadInProgress);
+        EXPECT_EQ(pauses.size(), 1u);
+    }
 }
 
 TEST_F(MainWindowStagesTest, RowZeroIsACallerErrorThatChangesNothing) {
@@ -308,17 +364,19 @@
     state.CurrentStage = 1;
     state.DownloadInProgress = true;
     for (int16_t value : {StageState::Advance, StageState::Info}) {
+        SCOPED_TRACE("state " + std::to_string(value));
         try {
             window->ShowStage(state, value);
             // Reached only when ShowStage returns without throwing.
             ADD_FAILURE() << "no error for row 0, state " << value;
         } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), 340);
-            EXPECT_EQ(error.description(), "Control array element '0' doesn't exist");
-        }
-    }
-    EXPECT_EQ(ShownPairs(), Names{"Working_1"});
-    EXPECT_TRUE(state.DownloadInProgress);
+            EXPECT_EQ(error.number(), 340) << error.what();
+            EXPECT_EQ(error.description(), "Control array element '0' doesn't exist")
+                << error.what();
+        }
+        EXPECT_EQ(ShownPairs(), Names{"Working_1"}) << DescribeState();
+        EXPECT_TRUE(state.DownloadInProgress);
+    }
 }
 
 }  // namespace
